On some devices, D3DXCheckTextureRequirements hands back sizes that break the device's own size caps, so the texture request built from them can still be refused. A maximum that is not a power of two can replace a rounded size on a power-of-two device. Squaring a texture, or widening it for the aspect ratio, can push a side past that side's maximum. An aspect ratio slightly over the limit goes unnoticed. The returned width and height should satisfy all of these caps together, even if the longer side must shrink. Sizes that already satisfy them should stay as they are.

The size part of D3DXCheckTextureRequirements applies the caps one after another: it rounds up to powers of two, clamps to the maximums, makes the texture square and then corrects the aspect ratio. Each step is sensible alone, but a later step can undo what an earlier one established, and nothing checks the final pair again. The result is meant to be something the device accepts, so a size that violates a cap defeats the purpose of the call.

The first conflict is between the power-of-two rule and the maximums. On a D3DPTEXTURECAPS_POW2 device, width and height go through nextPowerOfTwo, and then std::min replaces a larger side with the raw maximum. If both maximums are 1000, a request for 900x300 is rounded to 1024x512 and then clamped to 1000x512, and 1000 is not a power of two. Real maximums are probably powers of two in most drivers, but this code takes the cap from the device and should not depend on that.

The second conflict is in the square step, which sets both sides to the larger one after the clamp. With a maximum width of 2048 and a maximum height of 1024, a request for 2000x100 on a square-only, power-of-two device becomes 2048x128. Neither side exceeds its maximum at that point. Squaring then gives 2048x2048, whose height is twice what the device allows.

The aspect-ratio step has the same weakness, because it grows the short side without looking at that side's maximum. Take a maximum width of 4096, a maximum height of 256 and a ratio of 8. A 4096x16 request gets a height of (4096 + 7) / 8 = 512, which is over the 256 limit. Growing the height cannot solve this case at all, so the width has to come down.

The ratio test itself is also too lenient. It compares width / height with the ratio using integer division, so the fraction is lost. A 1000x120 request on a device that takes arbitrary sizes and has a ratio of 8 gives 1000 / 120 = 8, which is not greater than 8, and the size passes unchanged. Yet 120 * 8 is only 960, so the texture is really longer than the ratio permits.

My approach is to work out the effective maximums before any side is touched. A small SizeLimits struct reads the caps, treats a maximum of 0 as no limit, as the present conditions do, and lowers each maximum to a power of two when the device needs powers of two. For a square-only device it then gives both axes the smaller of the two maximums. Clamping against those values makes the existing square assignment safe, because neither side can exceed the common limit by then.

Lowering a maximum needs the counterpart of nextPowerOfTwo, so I add previousPowerOfTwo beside it. Its loop condition compares p with v / 2, so p never shifts past the top bit even when the maximum is UINT_MAX. In that case it returns 2^31, which is also where nextPowerOfTwo stops, so a power-of-two device that states no maximum behaves as it does today.

The simple alternative is to clamp once more at the end, after the ratio step. That would cut the 512 height back to 256, but it would leave the width at 4096 and break the ratio again. Running all the steps in a loop until nothing changes would be harder to reason about, and growing and clamping could keep undoing each other. Fixing the maximums first and letting the ratio step know the short side's limit settles everything in one pass.

The ratio step becomes fitAspectRatio, which first computes the shortest side that the long side allows, rounded up. Comparing the short side with that value is exact, and writing the rounding as (*longSide - 1) / ratio + 1 avoids the overflow that adding ratio - 1 to a huge side could cause. The long side is never 0 here, since a requested 0 has already become 256 and the effective maximums are at least 1. For 1000x120 with ratio 8, the needed height is 999 / 8 + 1 = 125, so the result is 1000x125.

If the device wants powers of two, the needed side is rounded up as well, which matters when the ratio cap is not itself a power of two. When the needed side fits within its maximum, the short side simply grows, as it does now. Otherwise the short side takes its maximum and the long side shrinks to that maximum times the ratio, rounded down to a power of two where required. That product cannot overflow, because this branch is reached only when it is below the current long side.

With these rules, the examples come out differently. The 900x300 request with maximums of 1000 becomes 512x512, and the 2000x100 request on the square-only device becomes 1024x1024. The 4096x16 request needs a height of 512, takes 256 instead and reduces the width to 256 * 8 = 2048. Each of these pairs satisfies every cap in its example.

The function is called once for each orientation. If the side passed as the long one is actually the shorter, the other side already meets the need and the call returns without changing anything. After the first call has changed a size, the width is still at least the height, so the second call finds nothing to do. Ordinary devices see no difference: 1024x16 with ratio 8 and a large enough maximum height still becomes 1024x128.

The signature and the meaning of the pointers stay as they are, so callers need no change. The font and texture-from-file code pass pointers to their width and height, and the pond reflection goes through D3DXCreateTexture, so they can receive a smaller side on a restricted device than before. They probably already use the returned values, because rounding changes them today, but that is worth checking. The mip count is derived from the same width and height, so a full chain follows the corrected size.

Tests should pin down each conflict separately with the caps from these examples: a maximum of 1000 with powers of two, unequal maximums on a square-only device, a ratio exceeded only by a fraction, and a short side that cannot grow far enough. The tall orientation deserves its own case, such as 16x4096 with the maximums swapped, which should give 256x2048. The 1024x16 case should stay at 1024x128, and zero maximums should still mean that no limit applies.

@@ -16,12 +16,70 @@
     return p;
 }
 
+// Largest power of two at or below v: 100 gives 64, 128 gives 128, and 0 gives 1.
+UINT previousPowerOfTwo(UINT v) {
+    UINT p = 1;
+    // Comparing with half of v keeps p from being shifted past the top bit.
+    while (p <= v / 2)
+        p <<= 1;
+    return p;
+}
+
 // Counts levels until the longer side reaches 1. For 256x64: 256, 128, ..., 2, 1 gives 9 levels.
 UINT fullChain(UINT width, UINT height) {
     UINT levels = 1;
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// The longest sides a texture can really have on a device, once its maximums are combined with its
+// power-of-two and square-only rules.
+struct SizeLimits {
+    UINT maxWidth;
+    UINT maxHeight;
+    // Whether both sides have to be powers of two.
+    bool powerOfTwo;
+
+    // A maximum of 0 in the caps sets no limit.
+    explicit SizeLimits(const D3DCAPS8& caps)
+        : maxWidth(caps.MaxTextureWidth ? caps.MaxTextureWidth : UINT_MAX),
+          maxHeight(caps.MaxTextureHeight ? caps.MaxTextureHeight : UINT_MAX),
+          powerOfTwo((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0) {
+        // A maximum of 1000 leaves 512 as the longest side when only powers of two are taken.
+        if (powerOfTwo) {
+            maxWidth = previousPowerOfTwo(maxWidth);
+            maxHeight = previousPowerOfTwo(maxHeight);
+        }
+        // The side of a square has to respect both maximums: 2048 and 1024 leave 1024.
+        if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+            maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+    }
+};
+
+// Changes the sides so that the long one is at most ratio times the short one. The short side is
+// grown if its maximum allows that; otherwise it takes its maximum and the long side shrinks.
+// Nothing happens when the sides already meet the ratio. longSide must not be 0, and maxShortSide
+// must be a power of two when powerOfTwo is set.
+void fitAspectRatio(UINT* longSide, UINT* shortSide, UINT maxShortSide, UINT ratio,
+                    bool powerOfTwo) {
+    // Rounded up, so that a fraction over the ratio counts: 1000 with ratio 8 needs 125, and 1001
+    // needs 126.
+    UINT needed = (*longSide - 1) / ratio + 1;
+    if (*shortSide >= needed)
+        return;
+    if (powerOfTwo)
+        needed = nextPowerOfTwo(needed);
+    if (needed <= maxShortSide) {
+        *shortSide = needed;
+        return;
+    }
+    // Example: 4096x16 with ratio 8 needs a height of 512. With a maximum height of 256 the result
+    // is 2048x256.
+    *shortSide = maxShortSide;
+    // The product is below the present long side, so it cannot overflow.
+    const UINT longest = maxShortSide * ratio;
+    *longSide = powerOfTwo ? previousPowerOfTwo(longest) : longest;
 }
 
 // Asks the device's Direct3D object whether a format can be a texture with
@@ -144,25 +202,25 @@
         width = 256;
     if (height == 0 || height == D3DX_DEFAULT)
         height = 256;
-    // Sizes are rounded up to powers of two before the maximum caps are applied.
+    // The limits already allow for the power-of-two and square-only rules, so that no later step
+    // has to break one rule to meet another.
+    const SizeLimits limits(caps);
+    // Sizes are rounded up to powers of two before the maximums are applied.
     if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
         width = nextPowerOfTwo(width);
         height = nextPowerOfTwo(height);
     }
-    if (caps.MaxTextureWidth)
-        width = std::min<UINT>(width, caps.MaxTextureWidth);
-    if (caps.MaxTextureHeight)
-        height = std::min<UINT>(height, caps.MaxTextureHeight);
+    width = std::min(width, limits.maxWidth);
+    height = std::min(height, limits.maxHeight);
+    // Both limits are equal on a square-only device, so the longer side fits either axis.
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
         width = height = std::max(width, height);
-    // The short side is grown to meet the ratio. 1024x16 with ratio 8 has 1024 / 16 = 64 > 8, so
-    // height becomes (1024 + 7) / 8 = 128.
+    // One call for each orientation; at most one of them changes the size. 1024x16 with ratio 8
+    // becomes 1024x128 when the maximum height allows it.
     if (caps.MaxTextureAspectRatio) {
         const UINT ratio = caps.MaxTextureAspectRatio;
-        if (width / height > ratio)
-            height = (width + ratio - 1) / ratio;
-        if (height / width > ratio)
-            width = (height + ratio - 1) / ratio;
+        fitAspectRatio(&width, &height, limits.maxHeight, ratio, limits.powerOfTwo);
+        fitAspectRatio(&height, &width, limits.maxWidth, ratio, limits.powerOfTwo);
     }
     if (pWidth)
         *pWidth = width;
